The label check in labelsBackgroundAndGrid carries its own pixel-scanning loop, with the colour fixed inside it, in the middle of the test body. Searching an area for a colour should sit with the other picture helpers, so the test reads as its steps. Its checks must stay as strict.

labelsBackgroundAndGrid defines a lambda, blueIn, that walks every pixel of a QRect and returns true as soon as one equals blue. It captures the enclosing scope by reference but needs only that one colour from it, since the image and the rectangle are already parameters. So it is really a general picture helper written inline, and six lines of loop stand between the label height and the two checks that matter: the value shows up, and it disappears after setShowValue(false).

The fixture already has a static pixel helper, rowHas, so an area search belongs next to it, with the colour as a third argument. I don't want to express the label check through rowHas, because the two answer opposite questions: rowHas is true when the whole run has the colour, while the label check needs a single matching pixel among antialiased or background ones. Folding both into one function with a mode flag would make the calls harder to read. Since the names alone could blur that difference, a one-line comment on each helper states it.

The bounds need care. The loops run from top() to bottom() and from left() to right() inclusive, which is right for QRect, whose right() is x + width - 1. For the label rectangle that means x from 182 to 197, and with a font height of 15, y from 18 to 31. The moved loops keep exactly these limits, so neither the positive nor the negative check gets looser.

Take a picture whose only blue pixel is at (190, 20), with that font height. Today blueIn(img, label) returns true, and hasAnywhere(img, label, blue) returns true as well, whereas rowHas over row 20 from 182 to 197 returns false at its first pixel. For a picture without blue, both the lambda and the helper return false, which is what the check after setShowValue(false) relies on. These two assertions already pin down both outcomes, so no further test is needed.

@@ -32,6 +32,15 @@
         return img;
     }
 
+    // Whether at least one pixel of the area has the colour.
+    static bool hasAnywhere(const QImage& img, const QRect& area, QRgb color) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (img.pixel(x, y) == color) return true;
+        return false;
+    }
+
+    // Whether all pixels of row y from x0 to x1, both included, have the colour.
     static bool rowHas(const QImage& img, int y, int x0, int x1, QRgb color) {
         for (int x = x0; x <= x1; ++x)
             if (img.pixel(x, y) != color) return false;
@@ -89,18 +98,12 @@
         // in the second label row, where no line reaches (the newest point
         // lies one step short of the right edge).
         const int th = QFontMetrics(c->font()).height();
-        const auto blueIn = [&](const QImage& img, const QRect& r) {
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (img.pixel(x, y) == blue) return true;
-            return false;
-        };
         const QRect label(182, th + 3, 16, th - 1);
         QImage img = painted(*c);
-        QVERIFY(blueIn(img, label));
+        QVERIFY(hasAnywhere(img, label, blue));
         c->setShowValue(false);
         img = painted(*c);
-        QVERIFY(!blueIn(img, label));
+        QVERIFY(!hasAnywhere(img, label, blue));
 
         // A picture is stretched over the whole chart, before anything else.
         QImage picture(2, 1, QImage::Format_RGB32);
